The tests for the image and reader dialogs check what OK writes, but none of them presses Cancel. If Cancel started to save, or if merely opening a dialog rewrote its settings, the tests would still pass and users would lose settings they had decided to keep.

Please cover Cancel for both dialogs. After a user changes something and cancels, the files in the program folder must be exactly as before, including stored values that the dialog cannot show. Where there were no settings files, none may appear. The tests should also show that the same changes are saved with OK.

The opening comment sums up the scope of these tests: the lists offered, the widgets enabled by what is chosen, and what OK writes. Cancel is missing from that summary, and it is the other half of the contract. The form base class handles both buttons in one function, HandleButton, where OK saves and either button ends the modal run. One wrong condition there would turn every Cancel into a save, and these tests would not notice.

The loss would be worse than one unwanted change. A dialog writes back all of its registered entries on a save, not just the ones the user touched. If a stored value has no matching item or lies outside a box's range, the save replaces it with whatever the control holds. Someone who opens the dialog, looks and cancels must not have the file tidied up in this way, so the stored values in the new tests should be ones the dialog cannot represent.

For the image dialog I store a COMPRESSIONTYPE of 9 without a UV camera, a THRESHOLD of 40 and an AUTOFLIP of 4. For the reader dialog I store reader 99, the font NOSUCH.FON, a TOPPOSITION of 77 and a LEFTPOSITION of -3. These values make the check sensitive. With ordinary values, a stray save of an untouched key could write the same text back and go unseen.

I considered checking single keys with readKey, as the tests around the new ones do. That suits OK, where particular results are expected, but it is weak for Cancel, where the claim covers everything. A key check misses an extra key, a new section or a newly created file. Comparing the raw text of the whole program folder before and after covers all of these, and readWhole in the test support header already reads a file unparsed. The remaining piece is a small function, folderFiles, that walks the folder and returns a map from path to text. Two such maps compare directly with EXPECT_EQ, and a failure should print both.

Reading the raw bytes has a second advantage. The INI library caches parsed files, so a key check after Cancel depends on the cache noticing a change. The folder comparison goes to the disk and does not involve that cache. The function needs std::filesystem, which currently has no include of its own here and probably arrives through the support header, so I include it directly.

Each Cancel test runs two rounds. The first starts with no settings files, so the map taken before the dialog opens is empty and must still be empty after Cancel. The second stores the awkward values first. The order matters, because the first round depends on nothing having been written yet. The snapshot is taken before the dialog is constructed, so a constructor that wrote something would be caught as well.

A Cancel test that changes nothing proves little, and one whose changes silently fail to take effect is just as empty. If findData or findText returned -1, the box would merely become empty. For that reason each test ends by opening the dialog again, making the same change through the same lambda and pressing OK. The image test then expects COMPRESSIONTYPE 3 with AUTOFLIP 0 and AUTOROTATE 1. The reader test expects READERID 4 and OCREnabled 1. These checks confirm that the cancelled changes were real ones that OK would have kept.

As an example, take the stored AUTOFLIP=4 with "Rotate" chosen. If Cancel wrongly saved, the file would hold AUTOFLIP=0 and AUTOROTATE=1. Today no check looks at the file after a Cancel, so this would pass. With the new test the snapshot still contains AUTOFLIP=4, and the comparison fails. In the round without files, the same fault would create image.ini, which is absent from the empty snapshot, so that fails too.

The reader dialog also writes chained entries, the OCREnabled keys that depend on the chosen reader, and logs a line when it saves one. I capture the log around the Cancel and expect no such line for the reader file. This is a separate signal from the folder comparison: it would reveal an attempted save even if the write itself failed and left the file alone.

I keep one test per dialog instead of a shared one, because the fixtures open their dialogs differently and the meaningful changes differ. I do not check the dialog's result code, since the requirement is about what happens to the files. The existing checks stay as they are, and the opening comment has to mention Cancel so that the summary remains true. The program itself needs no change, provided Cancel already behaves as the form's header describes.

@@ -1,8 +1,10 @@
 // The image and reader dialogs: lists offered by capability and mode, the
-// widgets enabled by what is chosen, and what OK writes.
+// widgets enabled by what is chosen, what OK writes, and that Cancel writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
 #include <map>
 #include <QLabel>
 #include <QSpinBox>
@@ -17,7 +19,18 @@
 using demo_testing::ProgramFolder;
 using demo_testing::press;
 using demo_testing::readKey;
+using demo_testing::readWhole;
 using demo_testing::writeFile;
+
+// Returns every file below the folder with its unparsed text, so comparing two results finds
+// created and removed files as well as changed ones.
+std::map<std::string, std::string> folderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readWhole(entry.path().string());
+    }
+    return files;
+}
 
 // Returns the texts in list order, so comparing the result checks the order and the number of
 // items as well as the words.
@@ -210,6 +223,36 @@
     }
 }
 
+TEST_F(ImageFormTest, CancelLeavesEveryFileAsItWas) {
+    const auto change = [](ImageForm& dialog) {
+        auto* kind = child<QComboBox>(dialog, "cbxFront1");
+        kind->setCurrentIndex(kind->findData(3));
+        auto* flipRotate = child<QComboBox>(dialog, "cbxFlipRotate");
+        flipRotate->setCurrentIndex(flipRotate->findText("Rotate"));
+    };
+    // The round without files comes first, while the folder is still empty. The stored values are
+    // ones the dialog cannot show, so even a save of untouched entries would alter them.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored files" : "no files");
+        if (stored) {
+            writeFile(image_, "[FRONTIMG1]\r\nCOMPRESSIONTYPE=9\r\nTHRESHOLD=40\r\n[GENERAL]\r\nAUTOFLIP=4\r\n");
+            writeFile(options_, "[Options]\r\nIMAGEFOLDER=batch7\r\n");
+        }
+        const auto before = folderFiles(folder_.path());
+        auto dialog = open(kModeDemoOrSales);
+        change(*dialog);
+        press(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(folderFiles(folder_.path()), before);
+    }
+    // The same changes are kept with OK, so there was something to cancel.
+    auto dialog = open(kModeDemoOrSales);
+    change(*dialog);
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(readKey(image_, "FRONTIMG1", "COMPRESSIONTYPE"), "3");
+    EXPECT_EQ(readKey(image_, "GENERAL", "AUTOFLIP"), "0");
+    EXPECT_EQ(readKey(image_, "GENERAL", "AUTOROTATE"), "1");
+}
+
 class ReaderFormTest : public ::testing::Test {
 protected:
     void SetUp() override { demo_testing::application(); }
@@ -325,4 +368,31 @@
     EXPECT_EQ(readKey(reader_, "READER2", "LEFTPOSITION"), "0");
 }
 
+TEST_F(ReaderFormTest, CancelLeavesEveryFileAsItWas) {
+    const auto change = [](ReaderForm& dialog) {
+        auto* reader2 = child<QComboBox>(dialog, "cbxReader2");
+        reader2->setCurrentIndex(reader2->findText("OCR Reader1"));
+    };
+    // As for the image dialog: first no file, then values the dialog cannot show.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored file" : "no file");
+        if (stored) {
+            writeFile(reader_, "[READER2]\r\nREADERID=99\r\nFONTNAME=NOSUCH.FON\r\nTOPPOSITION=77\r\nLEFTPOSITION=-3\r\n");
+        }
+        const auto before = folderFiles(folder_.path());
+        auto dialog = open();
+        change(*dialog);
+        demo_testing::LogCapture log;
+        press(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(folderFiles(folder_.path()), before);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Saving chained int entry to " + reader_), 0);
+    }
+    auto dialog = open();
+    change(*dialog);
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(readKey(reader_, "READER2", "READERID"), "4");
+    EXPECT_EQ(readKey(reader_, "READER2", "OCREnabled"), "1");
+}
+
 }  // namespace
